When the user shrinks the terminal below 80 columns by 25 rows while the program runs, the display only ever shows the top-left part of the screen. A cursor beyond that part is out of sight, so the user types blind. A terminal that is too small should show the part of the screen that holds the visible cursor. Terminals of sufficient size, and hidden cursors, should behave as today.

The screen is always 80 by 25, and `terminalLargeEnough` checks the terminal's size only before drawing starts, so the user can still shrink the window later. `draw` puts screen row `r` at terminal line `r - 1`, starting from column 0, whatever `shownWidth_` and `shownHeight_` say. In a smaller window, curses refuses the rows below the bottom edge and clips the cells past the right edge. The final `wmove` uses the same fixed mapping, so it fails for a cursor outside the window, yet `curs_set(1)` still shows the cursor, at whatever position the window had before.

I want `draw` to work out the first screen column and row in view, `left` and `top`, from the cursor position and the terminal's size. Each is 1 while the cursor fits, and otherwise just large enough to put the cursor on the last visible column or line. Take a terminal of 80 columns by 20 lines with the cursor at column 5, row 24. At present, rows 1 to 20 appear and `wmove` is asked for line 23, which does not exist. With the new mapping `top` is 5, rows 5 to 24 appear, and the cursor goes to line 19, column 4. Likewise, at a width of 60 with the cursor in column 70, `left` becomes 11, so columns 11 to 70 appear and the cursor goes to column 59. This means `hardwareCursor` has to be asked before the rows are drawn instead of after.

The comparison with `shown_` needs care. It records what each screen cell last held, not where on the terminal that cell was placed. If the cursor moves from row 20 to row 21 in a window of 20 lines, every visible line has to change although no cell did. I could remember the previous `left` and `top` and redraw when they differ, but that means more state to keep in step. Instead, I treat every row as changed while the terminal is smaller than the screen in either direction. Curses compares the window with the terminal during `wrefresh`, so the extra cost is mostly in memory, and it arises only in this unusual case.

A hidden cursor gives no position to follow, so `left` and `top` stay 1 and the top-left part appears as it does now. Rows above the view get a negative line number, which curses refuses just as it refuses lines below the bottom. In a terminal of at least 80 by 25, both offsets are always 1 and unchanged rows are still skipped, so the calls to curses are the same as before. When the window grows again, `redrawAll_` should be set because of the new size, which writes all the rows back at their normal places; that still has to be checked.

A test needs a pseudo-terminal that can be resized. It should pin down the 20-line and 60-column cases above, a move from row 20 to row 21 without any text written, a hidden cursor in a small window, and the return to 80 by 25. In that last case, no shifted text may remain.

@@ -176,9 +176,20 @@
         shownWidth_ = getmaxx(stdscr);
         shownHeight_ = getmaxy(stdscr);
     }
+    int cursorX, cursorY;
+    hardwareCursor(cursorX, cursorY);
+    const bool cursorShown =
+        cursorX >= 1 && cursorX <= ScreenColumns && cursorY >= 1 && cursorY <= ScreenRows;
+    // A terminal made smaller than the screen shows the part that holds the
+    // cursor: left and top are the first screen column and row in view. That
+    // part can move without any cell changing, so every row is drawn then; the
+    // library still sends only what differs.
+    const bool cut = shownWidth_ < ScreenColumns || shownHeight_ < ScreenRows;
+    const int left = cursorShown && cursorX > shownWidth_ ? cursorX - shownWidth_ + 1 : 1;
+    const int top = cursorShown && cursorY > shownHeight_ ? cursorY - shownHeight_ + 1 : 1;
     for (int r = 1; r <= ScreenRows; ++r) {
         ShownCell row[ScreenColumns];
-        bool changed = redrawAll_;
+        bool changed = redrawAll_ || cut;
         for (int c = 1; c <= ScreenColumns; ++c) {
             row[c - 1] = ShownCell{shownGlyph(c, r), cell(c, r).attr};
             changed = changed || row[c - 1] != shown_[r - 1][c - 1];
@@ -194,14 +205,13 @@
             cursesLook(here.attr, attrs, pair);
             setcchar(&line[c - 1], glyph, attrs, pair, nullptr);
         }
-        mvwadd_wchnstr(stdscr, r - 1, 0, line, ScreenColumns);
+        // Rows out of view have no line in the window; the library refuses them.
+        mvwadd_wchnstr(stdscr, r - top, 0, line + (left - 1), ScreenColumns - left + 1);
     }
     redrawAll_ = false;
 
-    int column, row;
-    hardwareCursor(column, row);
-    if (column >= 1 && column <= ScreenColumns && row >= 1 && row <= ScreenRows) {
-        wmove(stdscr, row - 1, column - 1);
+    if (cursorShown) {
+        wmove(stdscr, cursorY - top, cursorX - left);
         curs_set(1);
     } else {
         curs_set(0);
